The effect reader copes only with types written as a single word. A value such as `vector<float, 4>(1, 0, 0, 1)` is cut at the comma inside the angle brackets, and an annotation value is cut at the inner `>`, so valid HLSL is refused. After an error, annotations that begin with an array or with a `vector<...>` or `matrix<...>` type are not recognised, so the item ends too early and its remainder is read as a new one. Values and recovery should treat these spellings as the declarations they are. Comparisons, bracket checks and messages must stay as they are.

takeUntil decides whether a token is a stop from two facts: `open` is empty, and the token is a single character that occurs in `stops`. `open` holds tokens for which `opens` is true, and those are only `(`, `[` and `{`. A `<` therefore never adds depth, and whatever follows it is still considered to be outside any bracket.

That is right for a comparison but wrong for `vector<float, 4>` and `matrix<float, 4, 4>`, where the angle brackets enclose arguments. The callers make this matter. Values of variables are taken with the stops `,;`, default values of parameters with `,)`, values of annotations with `;>`, and the type of a texture with `>`. Each of these sets contains a character that occurs inside or at the end of such a list.

Take `vector<float, 4>(1, 0, 0, 1);` with the stops `,;`. Today the loop takes `vector`, `<` and `float`, then finds a comma while `open` is empty, and returns those three tokens. The caller is left at `, 4>(1, 0, 0, 1);`, where it probably expects another declared name and reports an error about the `4`. With the list recognised, the loop takes all 15 tokens, from `vector` to the last `)`, and stops at the `;`.

Recovery has a related weakness. skipItem relies on `startsAnnotations` to tell annotations from a comparison, and that function requires exactly `<`, an identifier, another identifier and `=`. `< string Name = ...` passes. `< float Range[2] = ...` fails because the fourth token is `[`, and `< vector<float, 2> Range = ...` fails because the third token is `<`.

The comment in skipItem says why recognition matters: a `;` inside annotations must not end the item. Suppose `floaat2 Edge < float Range[2] = {0, 1}; > = 0;` fails at its first word. Today no `>` is pushed onto `open`, so the `;` after the braces is outside all brackets and ends the item. Parsing then goes on at `> = 0;`, which probably gives a second, meaningless error. Once the annotations are recognised, the item ends at the last `;`.

The obvious alternative is to make `opens` and `closes` accept angle brackets. I reject it, because both work on a single token and cannot tell `a < b` from a type. A comparison such as `a < b` in a function body would then open a bracket that nothing closes, and correct effects would be refused. The decision needs the word before the `<`, and `vector` and `matrix` are type names in HLSL, so a `<` directly after either is not a comparison. I match the lower-case spelling, so that a variable called `Matrix` is not affected.

Even after `vector <` I want proof that the list is closed before I change how it is read. So `typeArgumentsEnd` looks ahead for the matching `>` and returns null if there is none. In that case takeUntil behaves as it does today, including where it stops and what it reports. If I pushed the `<` onto `open` instead, an unclosed list would produce new errors, and a `>>` token that closes two lists at once would break a function body that is accepted now.

The look-ahead must not run far into unrelated code. Neither an argument nor an array size contains a `;`, a brace, a `=` or a string, so these end the search. The `=` and the string also protect a strange declaration whose name is `vector` and which is followed by `< string Name = "x"; >`. I let a further `<` end the search too, because HLSL does not nest these types, and it means that repeated unclosed lists do not each scan the same tokens again.

`findClosing` keeps a stack of closing partners, starting with the one it is looking for. For `vector<float, (N > 2)>` the first `>` is met while `)` is on top, so it is ignored, and the last one closes the list. A closing bracket that is not on top makes the result null. This keeps `vector<float, 4)` in a parameter default from swallowing the parenthesis that ends the parameters.

In takeUntil I do not jump over the list. Every token still has to go through `checkToken`, the nesting limit and the bracket matching, and has to be copied into `taken`. A pointer to the closing `>` is enough: while it is set, no token counts as a stop, and it is cleared once that `>` has been checked. The `>` itself is therefore taken, even when `>` is one of the stops.

skipItem needs no such checks, so it can move straight to the closing `>`. It has to do this as well as recognise the annotations: the partner pushed for them is `>`, and the `>` of `vector<float, 2>` would otherwise be taken for it. The brackets inside a recognised list are balanced, so passing over them does not disturb `open`. The list contains no `;` or brace, so no end of the item can be missed either.

For `startsAnnotations` I describe the start of a declaration: a type, its arguments if any, a name, array sizes if any, and `=`. `afterSizes` returns its own argument when a size is not closed; that token is a `[`, so the test for `=` fails. Reading ahead stays within the tokens, because each step goes on only from a token that has matched and so is not the End token.

One caller assumption deserves a check. A call that takes the inside of a type with the stop `>` must start after the `<`. If it started at the word `vector` itself, the closing `>` would now be taken rather than left. One caller names its result `inside` and both pass only `>` as the stop, so they probably have consumed the `<` already, but I want to confirm it.

Tests should pin down the value above with the stops `,;` and also an annotation value `vector<float, 2>(0, 1)` with `;>`, which today is cut at the inner `>`. For recovery, a broken item with `float Range[2]` annotations and one with `vector<float, 2> Range` should each give one error, with the next item still parsed. Guards are needed too: `a < b, c` must still stop at the comma, and so must an unclosed `vector<float, 4;`.

@@ -3,7 +3,8 @@
  * and taking tokens up to a stop while matching brackets. takeUntil and takeBracketed advance
  * token_. They throw CompileError for unmatched or too deeply nested brackets, unknown tokens,
  * malformed numbers or overlong text. skipItem moves token_ past a failed top-level item so
- * parsing can go on with the next one.
+ * parsing can go on with the next one. takeUntil and skipItem pass over the arguments of a type,
+ * as in "vector<float, 4>", without mistaking a ',' or '>' of theirs for a stop or an end.
  */
 #include "host/effects/framework/TokenReader.h"
 
@@ -24,6 +25,58 @@
 {
     // Any other text gives "}", so only opening brackets should be passed.
     return bracket == "(" ? ")" : bracket == "[" ? "]" : "}";
+}
+
+/// Whether the token can be part of a type's arguments or of an array size. Any other token ends the
+/// search for the closing bracket, so that a missing one does not lead far into the code after it.
+bool mayBeArgument(const Token& token)
+{
+    const bool kindFits = token.kind == TokenKind::Identifier || token.kind == TokenKind::Number ||
+                          token.kind == TokenKind::Punctuator;
+    return kindFits && !token.is(";") && !token.is("=") && !token.is("{") && !token.is("}") &&
+           !token.is("<");
+}
+
+/// Finds the `closing` bracket of a list whose first token inside is `token`. Returns null if the list
+/// is not closed, or if the brackets in it do not match.
+const Token* findClosing(const Token* token, std::string_view closing)
+{
+    std::vector<std::string_view> open{closing}; // the closing partners
+    for (; mayBeArgument(*token); ++token) {
+        if (opens(*token)) {
+            open.push_back(partner(token->text));
+        } else if (token->is(open.back())) {
+            open.pop_back();
+            if (open.empty()) {
+                return token;
+            }
+        } else if (closes(*token)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// The '>' of "vector<float, 4>" or "matrix<float, 4, 4>" if such a type begins at `token`, else null.
+/// Both words are types of HLSL, so a '<' after them is not a comparison.
+const Token* typeArgumentsEnd(const Token* token)
+{
+    const bool hasArguments = (token->is("vector") || token->is("matrix")) && token[1].is("<");
+    return hasArguments ? findClosing(token + 2, ">") : nullptr;
+}
+
+/// The token after array sizes such as "[2][3]". Returns `token` if there are none or one is not closed.
+const Token* afterSizes(const Token* token)
+{
+    const Token* after = token;
+    while (after->is("[")) {
+        const Token* const end = findClosing(after + 1, "]");
+        if (end == nullptr) {
+            return token;
+        }
+        after = end + 1;
+    }
+    return after;
 }
 
 bool isTechnique(const Token& token)
@@ -33,13 +86,18 @@
             equalIgnoringCase(token.text, "technique11"));
 }
 
-/// "< string Name = ...", which is not a comparison.
+/// "< string Name = ...", "< float Range[2] = ..." or "< vector<float, 2> Range = ...", which are not
+/// comparisons.
 bool startsAnnotations(const Token* token)
 {
-    // Each further token is read only after the previous one matched '<' or an identifier, neither
-    // of which is the End token that closes the list.
-    return token->is("<") && token[1].kind == TokenKind::Identifier &&
-           token[2].kind == TokenKind::Identifier && token[3].is("=");
+    // Each further token is read only after the previous one matched a bracket or an identifier,
+    // neither of which is the End token that closes the list.
+    if (!token->is("<") || token[1].kind != TokenKind::Identifier) {
+        return false;
+    }
+    const Token* const argumentsEnd = typeArgumentsEnd(token + 1);
+    const Token* const name = argumentsEnd == nullptr ? token + 2 : argumentsEnd + 1;
+    return name->kind == TokenKind::Identifier && afterSizes(name + 1)->is("=");
 }
 
 bool mayStartItem(const Token& token)
@@ -58,6 +116,12 @@
     const Token* const reached = token_;
     std::vector<std::string_view> open; // the closing partners
     for (const Token* token = item; token->kind != TokenKind::End; ++token) {
+        if (const Token* const argumentsEnd = typeArgumentsEnd(token)) {
+            // The '>' of a type must not close the annotations around it. The brackets before it
+            // match, and no item ends there.
+            token = argumentsEnd;
+            continue;
+        }
         if (open.empty() && startsAnnotations(token)) {
             // Annotations are recognised only outside brackets, with '>' as their partner, so a
             // ';' inside them does not end the item.
@@ -103,6 +167,8 @@
 {
     std::vector<Token> taken;
     std::vector<Token> open;
+    // The '>' of the type arguments that are being taken; null outside them.
+    const Token* argumentsEnd = nullptr;
     for (;; ++token_) {
         const Token& token = *token_;
         if (atEnd()) {
@@ -114,12 +180,18 @@
                 : CompileError(unclosed->at,
                                inQuotes(unclosed->text) + " has no " + inQuotes(partner(unclosed->text)));
         }
-        // Stops are single characters, count only at depth 0, and are left untaken: with stops ";"
-        // the ';' inside "f(a; b)" is taken.
-        if (open.empty() && token.text.size() == 1 && stops.find(token.text[0]) != std::string_view::npos) {
+        // Stops are single characters, count only at depth 0 and outside type arguments, and are
+        // left untaken: with stops ",;" the ',' inside "f(a, b)" or "vector<float, 4>" is taken.
+        const bool outside = open.empty() && argumentsEnd == nullptr;
+        if (outside && token.text.size() == 1 && stops.find(token.text[0]) != std::string_view::npos) {
             return taken;
         }
         checkToken();
+        if (argumentsEnd == nullptr) {
+            argumentsEnd = typeArgumentsEnd(token_);
+        } else if (token_ == argumentsEnd) {
+            argumentsEnd = nullptr; // this '>' is still taken; stops count again after it
+        }
         if (opens(token)) {
             open.push_back(token);
             if (open.size() > Limits::nesting) {
